On a packed-message card, a reader other than the sender sees the sender's name in front of the description. The description line is cut only at its right end, so a long nick can fill the whole line and hide every word that follows it. Such a card then tells the reader who sent it but nothing about what it says.

When the line is too long, a long sender name should be shortened so that the beginning of the words stays visible. Descriptions that fit should be drawn as they are now, and the description text that the card reports must not change.

The constructor replaces a leading "我：" with the sender's nick, isolated by `PeerText::name`, then the full-width colon and the rest of the text. `drawContent` passes the finished string to `GetElidedText` with a width of 188 pixels. That call treats the name and the words as one run and keeps whatever comes first. The name always comes first, so it takes all the space it wants and the words get what remains, which may be nothing.

Suppose every full-width character is 12 pixels wide in the attribute font. For 小王, "我：你好" becomes "小王：你好", which is 60 pixels wide and fits. With a nick of 18 such characters, the name alone needs 216 pixels. The line is then cut inside the name, and neither the colon nor 你好 is drawn. Two cards from that sender with the same title and different words look exactly alike.

The constructor is the wrong place to shorten the name. `m_strDesc` is also what `description()` returns, so the accessor would start reporting a cut text. The item is probably not attached to its view at that point either, so the view's attribute font is not available there. The width only matters when the line is drawn, so I do the fitting at that moment and leave the stored text whole.

Drawing therefore has to find the name again inside the description. I could ask `senderNick` a second time, but that repeats a lookup on every paint, and its answer could differ from the name already written into the text. The string itself carries enough information: `PeerText::name` wraps a name in U+2068 and U+2069, and it strips hidden characters from inside the name. If the description starts with U+2068 and its first U+2069 is directly followed by the colon, the part between the two marks is the name. The constructor and this check have to agree on the colon, so both take it from one small helper.

The fitting itself works in two steps. If there is no such name, or the whole description measures at most 188 pixels, the text goes through `GetElidedText` as it does today. Otherwise the name is elided on its own, put back between its isolation marks, and the rebuilt line is elided to 188. The name may use whatever the words leave free, but it is never held below 80 pixels. A fixed cap of 80 would be simpler, but it would cut a name even when the words are short and most of the line would stay empty.

With the 18-character nick, "：你好" takes 36 pixels, so the name may use 188 less 1 less 36, which is 151 pixels. If the ellipsis is also 12 pixels wide, eleven characters and the ellipsis fit in 144, and the whole line comes to 180 with 你好 complete. If the words need 300 pixels instead, the name is limited to 80, and at least 108 pixels are left for the colon and the beginning of the words.

A few boundaries need care. `horizontalAdvance` returns rounded integers, so I reserve one pixel; without it, rounding could cut the last character of words that should just fit. A name of 80 pixels or less is never shortened, so a long message from 小王 is cut at the right end exactly as before. Own cards keep "我：", which has no isolation marks, and they take the old path too. A nick made only of hidden characters gives an empty name, so its description starts with the colon and also takes the old path.

A description that already arrives with an isolated name and a colon in front is fitted in the same way. I think that is right, because it has the same shape and the same problem. The title keeps its single elision, since it has no name part. Both lines now take their width from the same constant, so the comment about the 188 pixels moves there and the one in `drawContent` only explains the vertical layout.

A test should pin down that `description()` still returns the full name and words for a long nick. It can also render two cards that share a long nick and a title but differ in their first words, and require the images to differ; under the present lines they come out the same. A short nick with a long message should render as it does now.

@@ -1,11 +1,12 @@
 /*
  * Shows packed messages as a plain card with a title and one line of description. The constructor
  * reads both texts from the message's business parameters and rewrites a leading "我：" for readers
- * other than the sender. Painting then draws a square frame without a tail, two elided lines, and
- * registers the whole bubble as one mouse region.
+ * other than the sender. Painting then draws a square frame without a tail, two elided lines (a long
+ * sender name gives way to the words after it), and registers the whole bubble as one mouse region.
  */
 #include "CHVChatViewItemPack.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "CHVChatView.h"
@@ -14,6 +15,41 @@
 #include "HVUiHelper.h"
 #include "IChatViewTalkItemData.h"
 #include "PeerText.h"
+
+namespace
+{
+
+// The width of either text line: the card's 200 less 6 at either side.
+constexpr int kTextWidth = 188;
+// What a long sender name may always take of that width, however long the words are.
+constexpr int kMinNameWidth = 80;
+
+// Stands between the sender's name and the words.
+QString nameColon()
+{
+    return QStringLiteral("：");
+}
+
+// The description cut to one line. A name in front of the colon, isolated by PeerText
+// (U+2068 … U+2069), is shortened on its own first, so that a long one leaves room for the words.
+QString fittedDescription(const QString& desc, const QFont& font)
+{
+    const QChar nameStart(0x2068);
+    const QChar nameEnd(0x2069);
+    const QFontMetrics metrics(font);
+    const auto end = desc.indexOf(nameEnd);
+    const bool named = desc.startsWith(nameStart) && end > 0 && desc.mid(end + 1).startsWith(nameColon());
+    if (!named || metrics.horizontalAdvance(desc) <= kTextWidth)
+        return GetElidedText(desc, font, kTextWidth);
+    const QString name = desc.mid(1, end - 1);
+    const QString words = desc.mid(end + 1);
+    // Short words leave the name more than its minimum; the 1 allows for rounded widths.
+    const int nameWidth = qMax(kMinNameWidth, kTextWidth - 1 - metrics.horizontalAdvance(words));
+    const QString line = nameStart + GetElidedText(name, font, nameWidth) + nameEnd + words;
+    return GetElidedText(line, font, kTextWidth);
+}
+
+}
 
 CHVChatViewItemPack::CHVChatViewItemPack(HVMessage* message, IChatViewTalkItemData* data, QGraphicsItem* parent)
     : CHVChatViewItemObject(message, data, parent)
@@ -31,7 +67,7 @@
         // A description "我：你好" from 小王 reads "小王：你好" for others. Own cards keep "我", and so does a
         // card whose sender has no known nick; text not starting with that prefix is left alone.
         if (!(data && data->isSelf) && !sender.isEmpty() && m_strDesc.startsWith(mine))
-            m_strDesc = PeerText::name(sender) + QStringLiteral("：") + m_strDesc.mid(mine.size());
+            m_strDesc = PeerText::name(sender) + nameColon() + m_strDesc.mid(mine.size());
     }
 }
 
@@ -61,14 +97,13 @@
     painter->save();
     painter->setFont(m_pChatView->getMotTitleFont());
     painter->setPen(m_pChatView->getInquiryTextColor());
-    // 188 is the card's 200 less 6 at either side. The two 19-pixel lines run from 6 to 44,
-    // leaving 6 below in a card 50 high.
-    painter->drawText(QRectF(b.left() + 6, b.top() + 6, 188, 19), Qt::AlignLeft | Qt::AlignVCenter,
-        GetElidedText(m_strTitle, m_pChatView->getMotTitleFont(), 188));
+    // The two 19-pixel lines run from 6 to 44, leaving 6 below in a card 50 high.
+    painter->drawText(QRectF(b.left() + 6, b.top() + 6, kTextWidth, 19), Qt::AlignLeft | Qt::AlignVCenter,
+        GetElidedText(m_strTitle, m_pChatView->getMotTitleFont(), kTextWidth));
     painter->setFont(m_pChatView->getAttributeFont());
     painter->setPen(m_pChatView->getInquiryAttributeColor());
-    painter->drawText(QRectF(b.left() + 6, b.top() + 25, 188, 19), Qt::AlignLeft | Qt::AlignVCenter,
-        GetElidedText(m_strDesc, m_pChatView->getAttributeFont(), 188));
+    painter->drawText(QRectF(b.left() + 6, b.top() + 25, kTextWidth, 19), Qt::AlignLeft | Qt::AlignVCenter,
+        fittedDescription(m_strDesc, m_pChatView->getAttributeFont()));
     painter->restore();
     registerRegion(15, b);
 }
